The browser sign-in tests cover a deep link that completes a sign-in left open in the browser. The fixture has no way to produce a deep link that carries another sign-in's state, so the agent's answer to such a link needs a test. A link like this should be recognised as not matching, trade no code and store no session, because old links can arrive late.

The test named AnAbandonedSignInIsCompletedLaterByTheDeepLink takes the good path: the page stays open and the link finishes the sign-in. The fixture members around settings() offer nothing that turns the link into one for a different sign-in. The fake web app does not help either. Its deep_link() returns the link for the current page, while its WrongState choice steers only where the browser goes next, which is the loopback callback. A mismatching deep link therefore has to be made on the test's side.

I want a case in which the user leaves the page open and a link with a different state reaches the running agent through a second start. login::handle_callback is declared for callback addresses from both the deep link and the loopback listener, so the refusal is probably shared code. The route to it is different, though: a second process hands its command line over and exits. That route deserves its own check with a link that must be refused.

The smallest useful link is the real one with a single character of its state changed. I considered writing a link by hand, but that would repeat the scheme and the layout in the test, and a refusal could then come from a malformed address instead of from the state. So deep_link_of_another_sign_in() takes web_.deep_link(), finds "state=" followed by the state of the last visit, and changes only the first character of that value. With a state of k7Qx, web_.deep_link() gives state=k7Qx, and the helper gives state=A7Qx. With a state of A9fe it gives state=B9fe, because replacing A with A would leave the link valid. The code and the length of the link stay as they are.

If there is no visit, or the link does not contain the state in that form, the helper returns the link unchanged. The test must not go on with a valid link in that case, so it first asserts that the altered link differs from web_.deep_link(). A change in how the fake builds its links then fails at that assertion with a clear message, and not later as a puzzling successful sign-in.

The test then pins down four things: the second start exits with 0, the log says that the link does not match this sign-in, exchangeDesktopAuthCode is called zero times, and the settings hold no apiToken. The last two are read after the log line has appeared, so they do not pass merely because the agent has not handled the link yet. I leave open whether the correct link still completes the sign-in after a mismatching one. The declarations do not settle that, and a test should not decide it by accident. Only the tests change, and the existing case for the completed sign-in keeps its lines.

@@ -66,6 +66,22 @@
         return last;
     }
     json::Json settings() { return config::read_json_object(*config::path()); }
+    // The page's deep link as another sign-in would have it: the first character of its state changed, the
+    // rest kept. Unchanged when the link does not carry the state of the last visit.
+    std::string deep_link_of_another_sign_in() {
+        std::string link = web_.deep_link();
+        auto visit = web_.last_visit();
+        if (!visit || visit->state.empty()) {
+            return link;
+        }
+        const std::string key = "state=";
+        std::size_t at = link.find(key + visit->state);
+        if (at != std::string::npos) {
+            char& first = link[at + key.size()];
+            first = first == 'A' ? 'B' : 'A';
+        }
+        return link;
+    }
 
     test::FakeService service_;
     test::FakeWebApp web_;
@@ -129,6 +145,22 @@
     EXPECT_GE(slow.took, 4500ms);
     EXPECT_LT(slow.took, 9s) << "one 5 s deadline for the request, not one per read";
     EXPECT_TRUE(test::wait_log("sign-in: signed in", 30s)) << test::agent_log();
+}
+
+TEST_F(AgentSignIn, ADeepLinkOfAnotherSignInStoresNoSession) {
+    web_.then(Then::Stay);
+    test::RunningAgent agent;
+    ASSERT_EQ(test::browse(opened()).size(), 1u) << "the user leaves the page open";
+    std::string other = deep_link_of_another_sign_in();
+    ASSERT_NE(other, web_.deep_link()) << "the link carries the page's state";
+
+    // Delivered through a second start, as the desktop does it.
+    test::RunningAgent link({other});
+    EXPECT_EQ(link.wait_exit(60s), 0) << "handed to the running agent";
+    ASSERT_TRUE(test::wait_log("sign-in: deep link received, does not match this sign-in", 30s))
+        << test::agent_log();
+    EXPECT_EQ(service_.count("exchangeDesktopAuthCode"), 0u);
+    EXPECT_FALSE(settings().contains("apiToken"));
 }
 
 TEST_F(AgentSignIn, AnAbandonedSignInIsCompletedLaterByTheDeepLink) {
